Expanding a gzip file made of many short members, such as a log to which small gzip pieces are appended, gives the 4D host a turn and makes a write for each member, however few bytes it holds. The cost should follow the amount of data, not the number of members: one turn per block read or filled. Result codes and expanded contents must stay the same, and output must not be held back while a pipe is awaited. If a member is damaged, a pipe destination still gets the members before it, though how much of the damaged one arrives may change.

The loop in `expand` does one thing per call of `inflate`: it yields, reads if the input is used up, points the stream at the start of the block, expands, and writes whatever came out. `inflate` stops at the end of a member with `Z_STREAM_END`, so a call never covers more than one member. The unit of work is therefore the member whenever members are shorter than a block. The comment promises a turn before every block read or written, but the code takes a turn before every call.

For one long member that difference hardly matters, because each call either fills the block or uses up the input. For short members it dominates. `PA_Yield` lets other 4D processes run before it returns, so its price depends on what the rest of the host is doing. The conversions are described as yielding after every 256 KB block, and that is the rate I want for any shape of input.

Take 10,000 members of 150 compressed bytes that each expand to 200 bytes, and suppose that every read fills its 262,144-byte block. The present loop goes round at least 10,000 times, with as many yields and as many `fwriteData` calls of 200 bytes or fewer, for about 2 MB of output. With gathering, each full input block expands to roughly 349,500 bytes, which makes one full write and one partial write. The whole file then needs about eleven writes and eleven yields.

The cause is that the output block is reset before every `inflate` call. If the stream's `next_out` and `avail_out` simply stay where the last call left them, the next member continues in the same block. `inflateReset` prepares the stream for a new member and does not touch the output pointers, so nothing in zlib stands in the way. What is needed is an owner for the block that knows how much has gathered and when to write it.

That owner is `OutputBlock`. It holds the bytes, keeps the stream's output equal to the room left, reports `full()`, and offers `write()`, which sends what has gathered and empties the block. `deflateInto` does the same pointer arithmetic on its own `packed` vector, so I let it use the class too instead of keeping two versions of that bookkeeping. On the compressing side the behaviour does not change: it still writes after each `deflate` call. The test for being finished has to be taken before `write()`, because emptying the block resets `avail_out`.

A cheaper idea would be to count bytes and skip the yield until enough have passed, leaving the writes as they are. That would cure the turns but keep a write per member, and it would add a counter next to `outputPending`. Gathering removes both costs, and it also makes `outputPending` unnecessary, since `output.full()` says the same thing.

Gathering has one real danger, which is pipes. The source can be a pipe whose writer pauses, and the destination can be a pipe whose reader wants the data already expanded. If up to a block stayed in memory while the source is awaited, that reader would wait for bytes the program already has. So `readAhead` writes what has gathered before it asks the source for more, and only then yields and reads. This covers both places that read: in the middle of a member, where one byte is enough, and after a member, where two are needed to recognise the next header.

The second of those places is easy to miss. `whatFollows` calls `input.ensure(2)` itself today, which is harmless because the member has already been written by then. Once output is gathered, that hidden read could wait with data still in the block. I therefore move the read out, so that `whatFollows` only looks at the bytes that are ready. Its three answers keep their meaning, with `avail_in == 1` standing for what `ready == 1` meant. `refill` then has no caller and goes.

A full block needs care in the other direction. When `inflate` fills the block it may hold more output although `avail_in` is 0, so the loop must not read first, or it could answer -5 for a file whose last bytes are still inside zlib. The new loop goes back to the top when the block is full, writes it, yields, and calls `inflate` again without touching the source. If nothing was held, that call answers `Z_BUF_ERROR`, the block has room, and the read follows. A block that is exactly full at the end of a member is written at the top of the loop, or by `readAhead` if a read comes first.

Failures are the next concern. Today the members before a damaged one have been written when -3 is answered, and a pipe destination has them. With gathering they may still be in the block, so `expand` wraps the loop in `expandMembers` and writes the remainder whatever the code is. The output of the failing call itself is not written today, so I record `avail_out` before each call and restore it on an error, which leaves those bytes out of the count. A read error that is thrown past this final write loses nothing, because `readAhead` empties the block before every read.

The amount delivered from a damaged member can still shift. Suppose that a good member of 100,000 bytes is followed by one that breaks after 200,000 good bytes, all in one input block. The present loop meets the damage in the second call and has delivered 100,000 bytes. The new loop fills the block with the first 162,144 bytes of the second member, writes 262,144 bytes, and fails on the call after that. The answer is -3 both times. A regular file destination is left as it was on failure, so only a pipe or a device can see this.

When both a write error and a damaged member occur, the write error should win, as it does now, because the earlier member is written before the damage is met. That is why `expand` prefers `written` over `code`. If the loop already stopped on a failed write, the block is empty, the last `write()` does nothing and answers 0, and the original errno comes through.

Tests should check that many small members expand to their exact concatenation, including a set whose total is an exact multiple of the block and one that contains empty members. A member followed by a single 0x1f must still answer -5, one followed by zero padding must answer 0, and a good member followed by a damaged one must answer -3 with a pipe reader holding the good bytes.

Two further tests cover the reason for the work. With a counting host callback, a file of thousands of short members should take a number of yields close to its number of blocks, far below its number of members. With a pipe as source that sends one whole member of a few hundred kilobytes and then pauses, most of that member should reach a pipe destination during the pause; the stdio stream underneath probably keeps a small tail, as it does today. Compressed output should be byte for byte what it is now, since the `deflate` calls get the same input and the same room.

@@ -1,6 +1,8 @@
 // gzip files: written through deflate with zlib's own gzip header and trailer, as its gz functions
 // write them, into a stream that can be a pipe; read through inflate member by member, so that
-// what follows each member is seen as gzip -d sees it.
+// what follows each member is seen as gzip -d sees it. The expanded bytes gather in one block
+// across the members, so that many short members cost turns and writes by their bytes, not by
+// their number.
 
 #include "files/gzip.h"
 
@@ -32,6 +34,34 @@
 int levelOf(int level) { return level >= 1 && level <= 9 ? level : kDefaultLevel; }
 
 std::vector<char> newBlock() { return std::vector<char>(kBlockSize); }
+
+// The block that a z_stream's output goes into, on its way to the destination. The stream's
+// output is always the room left in it, so that the bytes of one call after another gather.
+class OutputBlock {
+ public:
+  OutputBlock(z_stream& stream, FILE* destination)
+      : stream_(stream), destination_(destination), block_(kBlockSize) {
+    clear();
+  }
+
+  bool full() const { return stream_.avail_out == 0; }
+  // Writes what has gathered, if anything, and empties the block: 0 or an errno.
+  int write() {
+    const size_t gathered = block_.size() - stream_.avail_out;
+    clear();
+    return gathered == 0 ? 0 : fwriteData(block_.data(), gathered, destination_);
+  }
+
+ private:
+  void clear() {
+    stream_.next_out = block_.data();
+    stream_.avail_out = static_cast<uInt>(block_.size());
+  }
+
+  z_stream& stream_;
+  FILE* destination_;
+  std::vector<unsigned char> block_;
+};
 
 // deflate's state, ended on every way out.
 struct Deflater {
@@ -45,16 +75,14 @@
 
 // Compresses the bytes in the stream's input, with Z_FINISH the trailer too, and writes what
 // comes out: 0, an errno, or zlib's code.
-int deflateInto(z_stream& stream, int flush, std::vector<unsigned char>& packed,
-                FILE* destination) {
+int deflateInto(z_stream& stream, int flush, OutputBlock& output) {
   for (;;) {
-    stream.next_out = packed.data();
-    stream.avail_out = static_cast<uInt>(packed.size());
     const int result = deflate(&stream, flush);
     if (result == Z_STREAM_ERROR) return result;
-    const size_t produced = packed.size() - stream.avail_out;
-    if (int code = fwriteData(packed.data(), produced, destination)) return code;
-    if (flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_out != 0) return 0;
+    // Looked at before the write, which empties the block.
+    const bool done = flush == Z_FINISH ? result == Z_STREAM_END : !output.full();
+    if (int code = output.write()) return code;
+    if (done) return 0;
   }
 }
 
@@ -62,18 +90,18 @@
 // code.
 int compress(FILE* source, z_stream& stream, FILE* destination) {
   std::vector<char> block = newBlock();
-  std::vector<unsigned char> packed(kBlockSize);
+  OutputBlock output(stream, destination);
   for (;;) {
     errno = 0;
     const size_t n = std::fread(block.data(), 1, block.size(), source);
     if (std::ferror(source)) return streamErrno();
     stream.next_in = reinterpret_cast<unsigned char*>(block.data());
     stream.avail_in = static_cast<uInt>(n);
-    if (int code = deflateInto(stream, Z_NO_FLUSH, packed, destination)) return code;
+    if (int code = deflateInto(stream, Z_NO_FLUSH, output)) return code;
     PA_Yield();
     if (n < block.size()) break;
   }
-  return deflateInto(stream, Z_FINISH, packed, destination);
+  return deflateInto(stream, Z_FINISH, output);
 }
 
 // The compressed bytes of a gzip file, read block by block into zlib's input. Reads take what
@@ -97,8 +125,6 @@
     }
     return stream_.avail_in;
   }
-  // Reads the next block when the input is used up: false when the source has ended.
-  bool refill() { return ensure(1) > 0; }
 
  private:
   size_t readInto(unsigned char* bytes, size_t size) {
@@ -125,10 +151,11 @@
 // a file on tape, other bytes), read no further.
 enum class AfterMember { AnotherMember, CutMember, End };
 
-AfterMember whatFollows(CompressedInput& input, const z_stream& stream) {
-  const size_t ready = input.ensure(2);
+// Reads nothing itself: two bytes must be ready in the stream's input, fewer only when the source
+// has ended.
+AfterMember whatFollows(const z_stream& stream) {
   if (startsMember(stream)) return AfterMember::AnotherMember;
-  if (ready == 1 && stream.next_in[0] != 0) return AfterMember::CutMember;
+  if (stream.avail_in == 1 && stream.next_in[0] != 0) return AfterMember::CutMember;
   return AfterMember::End;
 }
 
@@ -139,28 +166,44 @@
   ~Inflater() { inflateEnd(&stream); }
 };
 
-// Expands member after member into the destination, a turn for the host before every block read
-// or written. Answers 0, an errno, or zlib's code: -3 for a damaged member, -5 for one that ends
-// early (zlib's gz functions would give what they could expand and answer nothing).
-int expand(CompressedInput& input, z_stream& stream, FILE* destination) {
-  std::vector<unsigned char> block(kBlockSize);
-  bool outputPending = false;  // the last call filled the block: it may hold more
+// Makes at least n bytes ready in the stream's input, fewer only when the source ends first. A
+// read can wait for a pipe's writer, so what has gathered is written before it, and the host has
+// a turn. Answers 0 or the errno of the write; a read error throws its errno.
+int readAhead(CompressedInput& input, size_t n, const z_stream& stream, OutputBlock& output) {
+  if (stream.avail_in >= n) return 0;
+  if (int code = output.write()) return code;
+  PA_Yield();
+  input.ensure(n);
+  return 0;
+}
+
+// Expands member after member into the block, a turn for the host after every full block and
+// before every read. What is left in the block at the end is the caller's to write. Answers 0,
+// an errno, or zlib's code: -3 for a damaged member, -5 for one that ends early (zlib's gz
+// functions would give what they could expand and answer nothing).
+int expandMembers(CompressedInput& input, z_stream& stream, OutputBlock& output) {
   for (;;) {
-    PA_Yield();
-    if (stream.avail_in == 0 && !outputPending && !input.refill()) return Z_BUF_ERROR;
-    stream.next_out = block.data();
-    stream.avail_out = static_cast<uInt>(block.size());
+    if (output.full()) {
+      if (int code = output.write()) return code;
+      PA_Yield();
+    }
+    const uInt room = stream.avail_out;
     const int result = inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_NEED_DICT) return Z_DATA_ERROR;
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return result;
-    const size_t produced = block.size() - stream.avail_out;
-    if (int code = fwriteData(block.data(), produced, destination)) return code;
-    outputPending = stream.avail_out == 0;
-    if (result != Z_STREAM_END) continue;
-    switch (whatFollows(input, stream)) {
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+      stream.avail_out = room;  // the bytes of a failed call are not passed on
+      return result == Z_NEED_DICT ? Z_DATA_ERROR : result;
+    }
+    if (result != Z_STREAM_END) {
+      // inflate may hold more than a full block took: it is asked again before any read.
+      if (output.full()) continue;
+      if (int code = readAhead(input, 1, stream, output)) return code;
+      if (stream.avail_in == 0) return Z_BUF_ERROR;
+      continue;
+    }
+    if (int code = readAhead(input, 2, stream, output)) return code;
+    switch (whatFollows(stream)) {
       case AfterMember::AnotherMember:
         inflateReset(&stream);
-        outputPending = false;
         break;
       case AfterMember::CutMember:
         return Z_BUF_ERROR;
@@ -168,6 +211,15 @@
         return 0;
     }
   }
+}
+
+// Expands every member into the destination: 0, an errno, or zlib's code. What was expanded
+// before a failure is written too, and an error of that write comes first.
+int expand(CompressedInput& input, z_stream& stream, FILE* destination) {
+  OutputBlock output(stream, destination);
+  const int code = expandMembers(input, stream, output);
+  const int written = output.write();
+  return written != 0 ? written : code;
 }
 
 int compressFile(const icu::UnicodeString& source, const icu::UnicodeString& destination,
